When settings cannot be read or stored, the reported problem can blame the wrong thing, or there is no problem at all. A temporary folder that cannot be made or has no room is reported as an unreadable settings file, or the settings silently look empty, and a later store can then replace the real ones. A settings folder that cannot be made is blamed on the lock file. A value that pushes the file over its size bound is stored, and the file is refused from then on. Report the true cause in these cases and leave the stored file as it was.

Reading and writing both go through a private copy in a temporary folder, because Qt's INI code works only on files. Two different things can therefore go wrong: the user's settings file can be bad, or the temporary copy can fail. The present code does not keep them apart. `parseIni` returns `std::nullopt` for an invalid `QTemporaryDir`, for a copy that cannot be written and for bytes that Qt rejects, and `readFile` turns all three into "cannot be read as settings". A user whose temporary folder is missing is told that a healthy file is damaged, and may well delete it.

The worse case is the one that is not reported. `parseIni` checks what `out.write` returns, but `QFile` buffers small writes, so the call can report the full size before anything has reached the disk. The buffer is flushed when `out` is destroyed at the end of its block, and nobody looks at the result. On a full disk the copy can then be an empty file, which is a perfectly valid INI file with no keys.

Take a 300-byte settings file and a temporary file system with no free blocks but room for a new file name. Today `out.write` returns 300, the flush fails unnoticed, `ini.status()` is `NoError`, and the result is an empty map with an empty problem. The program starts as if on a first run. With a checked flush, the same input gives a problem that ends in "cannot be read (the temporary copy could not be written: No space left on device)", with the system's own wording after the colon.

The loss can become permanent in `write`. It inserts the new key into whatever `readFile` returned and replaces the file whole. If the read came back falsely empty and space is freed before the new INI text is produced, the stored file ends up holding one key, and the others are gone. `write` already stops when `now.problem` is set, so making the read honest is enough to close this path. No extra check is needed there.

For the reading side I let `parseIni` take the file's name and return `SettingsFile::Contents` directly. That type already carries either values or a phrase, which is exactly the distinction that `std::optional` loses. `readFile` then just passes the result on. I considered keeping the optional and adding an output parameter for the reason, but every caller would then have to combine the two again, and that is the step where the causes get mixed today.

`QSettings` has two failure states, and they mean different things here. `FormatError` says that the bytes are not INI, so it keeps the present text "cannot be read as settings". Any other failure concerns the copy, since the copy is the only file that this `QSettings` object opens, so it becomes "cannot be read (the temporary copy could not be read)". An empty settings file still returns no values before any temporary folder is made.

The writing side needs the same separation. `encodeIni` gives up with `std::nullopt` whether the folder, the INI writing or the reading back failed, and `write` reports one fixed text for all of them. I return a small struct holding the bytes and a fault phrase. `Contents` does not fit here because the result is bytes, and the function has no reason to know the settings file's name. The faults of the folder and of filling the copy come from two helpers, so that both directions describe a missing temporary folder in the same words.

Reading the encoded text back has a gap of its own: `in.readAll()` returns whatever it managed to read, so an I/O error part of the way through looks like a short but complete result. That short result would replace the user's file. I check `in.error()` after the read. The same check also covers a failed `open`, because `QFile` records an error in that case too, so a single condition is enough.

The size bound is the other trouble that goes unreported. `readFile` refuses anything larger than `kMaxBytes`, which is 64 * 1024, or 65536 bytes, but `write` never compares its own output with that limit. Suppose the merged settings encode to 70000 bytes. Today `QSaveFile` stores them and `write` reports success, yet the next read refuses the file as too large. The next `write` fails as well, because it reads first, so the program cannot shrink the file again by itself.

I check the encoded size just before `QSaveFile` is created and answer "cannot be written (it would be 70000 bytes, more than 65536)". The comparison has to be on the encoded bytes, not on the length of the value, because INI escaping can make the text longer and the other keys count too. It uses a strict greater-than, since the reader accepts a file of at most `kMaxBytes`. A result of exactly 65536 bytes is therefore still stored and can still be read.

The result of `mkpath` is ignored today. If a regular file sits where the settings folder should be, no folder is made, the lock attempt then fails, and the message names the lock file, which is only a consequence. I check the result and report that the settings file cannot be written because the folder cannot be made, and I give the folder's path. `mkpath` returns true for a folder that already exists, so ordinary writes do not change. An existing folder that is not writable still goes on to the lock and gets the lock's own message.

Every new phrase still begins with the settings file's path and puts the cause in parentheses, as the `QSaveFile` failure already does. `SettingsFile.h` promises one phrase that names the file and says what is wrong with it, so the new phrases keep to that form. The `QSaveFile` failure itself keeps its text. Two small helpers build these phrases, because "cannot be written (%1)" would otherwise appear four times in `write`.

I also thought about dropping the temporary folder and parsing INI by hand. That would remove this whole class of faults, but the file must stay readable exactly as earlier versions wrote it with `QSettings`, including its escapes and its encodings of lists and other variants. Reimplementing that risks misreading existing files in order to fix an error message. Telling the truth about the copy is the smaller and safer step.

A test can point `TMPDIR` at a folder that does not exist, then check that a read of a valid file gives no values and a problem that mentions the temporary folder, and that a write leaves the stored bytes unchanged. Another should store a value long enough to pass 65536 encoded bytes, expect a problem, and then read the earlier values back. A third should put a regular file where the settings folder belongs and look for that folder's path in the message. Malformed bytes should still give "cannot be read as settings". The full-disk case needs a tiny file system, so it probably has to be checked by hand.

@@ -25,10 +25,37 @@
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Qt's INI code works only on files, so settings pass through a copy in a
+// temporary folder. A fault there is no fault of the settings file and is
+// told apart from one; each phrase below is empty when all went well.
+QString folderFault(const QTemporaryDir& scratch) {
+  if (scratch.isValid()) return {};
+  return QStringLiteral("no temporary folder could be made: %1").arg(scratch.errorString());
+}
+
+// Puts bytes in a new file at copy. QFile holds small writes back, so a full
+// disk may show only at the flush.
+QString fillCopy(const QString& copy, const std::string& bytes) {
+  QFile out(copy);
+  if (out.open(QIODevice::WriteOnly) &&
+      out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && out.flush())
+    return {};
+  return QStringLiteral("the temporary copy could not be written: %1").arg(out.errorString());
+}
+
 SettingsFile::Contents problem(const QString& file, const QString& what) { return {{}, file + u' ' + what}; }
 
 SettingsFile::Contents problem(const QString& file, const std::string& what) {
   return problem(file, QString::fromLocal8Bit(what));
+}
+
+// For troubles that are not in what the settings file holds: why says where.
+SettingsFile::Contents unreadable(const QString& file, const QString& why) {
+  return problem(file, QStringLiteral("cannot be read (%1)").arg(why));
+}
+
+SettingsFile::Contents unwritable(const QString& file, const QString& why) {
+  return problem(file, QStringLiteral("cannot be written (%1)").arg(why));
 }
 
 bool isNothingAt(const std::string& path) {
@@ -37,40 +64,51 @@
 }
 
 // Qt's INI reading, over a copy of bytes in a temporary folder of its own
-// (QSettings reads only files); none when Qt cannot read it as settings.
-std::optional<QVariantMap> parseIni(const std::string& bytes) {
-  if (bytes.empty()) return QVariantMap{};
+// (QSettings reads only files). A problem names file, the settings file the
+// bytes came from, and says whether they or the copy are at fault.
+SettingsFile::Contents parseIni(const QString& file, const std::string& bytes) {
+  if (bytes.empty()) return {};
   const QTemporaryDir scratch;
-  if (!scratch.isValid()) return std::nullopt;
+  if (const QString fault = folderFault(scratch); !fault.isEmpty()) return unreadable(file, fault);
   const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
-  {
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-      return std::nullopt;
-  }
+  if (const QString fault = fillCopy(copy, bytes); !fault.isEmpty()) return unreadable(file, fault);
   const QSettings ini(copy, QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError) return std::nullopt;
+  if (ini.status() == QSettings::FormatError)
+    return problem(file, QStringLiteral("cannot be read as settings"));
+  if (ini.status() != QSettings::NoError)
+    return unreadable(file, QStringLiteral("the temporary copy could not be read"));
   QVariantMap values;
   for (const QString& key : ini.allKeys()) values.insert(key, ini.value(key));
-  return values;
+  return {std::move(values), {}};
 }
 
+// Settings in INI form, or in fault why they could not be put in it; then
+// bytes is not to be used.
+struct Encoded {
+  QByteArray bytes;
+  QString fault;
+};
+
 // Qt's INI writing of values, made in a temporary folder of its own.
-std::optional<QByteArray> encodeIni(const QVariantMap& values) {
+Encoded encodeIni(const QVariantMap& values) {
   const QTemporaryDir scratch;
-  if (!scratch.isValid()) return std::nullopt;
+  if (const QString fault = folderFault(scratch); !fault.isEmpty()) return {{}, fault};
   const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
   {
     QSettings ini(copy, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it) ini.setValue(it.key(), it.value());
     ini.sync();
-    if (ini.status() != QSettings::NoError) return std::nullopt;
+    if (ini.status() != QSettings::NoError)
+      return {{}, QStringLiteral("the temporary copy could not be written")};
   }
   // Written here from a few values: small.
   QFile in(copy);
-  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  return in.readAll();
+  Encoded made;
+  if (in.open(QIODevice::ReadOnly)) made.bytes = in.readAll();
+  // Set by a failed open too; readAll alone hides a read that broke off.
+  if (in.error() != QFile::NoError)
+    made.fault = QStringLiteral("the temporary copy could not be read: %1").arg(in.errorString());
+  return made;
 }
 
 QString lockProblem(QLockFile::LockError error) {
@@ -108,9 +146,7 @@
     if (isNothingAt(file)) return {};
     return problem(path_, platform::smallFileProblem(file, kMaxBytes).value_or("cannot be read"));
   }
-  std::optional<QVariantMap> values = parseIni(*bytes);
-  if (!values) return problem(path_, QStringLiteral("cannot be read as settings"));
-  return {std::move(*values), {}};
+  return parseIni(path_, *bytes);
 }
 
 SettingsFile::Contents SettingsFile::write(const QString& key, const QVariant& value) const {
@@ -118,19 +154,27 @@
   if (const auto why = platform::smallFileProblem(native(lockFile), kMaxLockBytes))
     return problem(lockFile, *why);
   // On a first run the folder is made, as QSettings makes it.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  const QString folder = QFileInfo(path_).absolutePath();
+  if (!QDir().mkpath(folder))
+    return unwritable(path_, QStringLiteral("the folder %1 cannot be made").arg(folder));
   QLockFile lock(lockFile);
   if (!lock.tryLock(kLockWaitMs)) return problem(lockFile, lockProblem(lock.error()));
 
   Contents now = readFile();
   if (!now.problem.isEmpty()) return now;
   now.values.insert(key, value);
-  const std::optional<QByteArray> bytes = encodeIni(now.values);
-  if (!bytes)
-    return problem(path_, QStringLiteral("cannot be written (the settings could not be put in a file)"));
+  const Encoded encoded = encodeIni(now.values);
+  if (!encoded.fault.isEmpty()) return unwritable(path_, encoded.fault);
+  const QByteArray& bytes = encoded.bytes;
+  // A larger file would be refused by the next read, and so by any write
+  // that could make it smaller again.
+  if (size_t(bytes.size()) > kMaxBytes)
+    return unwritable(path_, QStringLiteral("it would be %1 bytes, more than %2")
+                                 .arg(bytes.size())
+                                 .arg(kMaxBytes));
   QSaveFile out(path_);
-  if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
-    return problem(path_, QStringLiteral("cannot be written (%1)").arg(out.errorString()));
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    return unwritable(path_, out.errorString());
   return now;
 }
 
